When a Kafka queue does something its return value does not explain, the log is mostly silent as well. A nack that produces nothing returns success without a word. A batch that stops halfway does not say how far it got. A purge can fail after the topic is already deleted, and a new consumer can quietly replace the shared assignment. Please have the Kafka queue report such outcomes through the existing diagnostics, with the topic and the counts, positions or message ids that matter. Results, error texts and existing log messages must stay as they are, and successful sends should log nothing new.

The operations of this queue return a `Result`, and for an ordinary failure that is enough. The gap is in outcomes where the result is a plain success although something unusual happened, or where the error describes the last step and not the state left behind. I want log records for those cases, and I do not want to log every returned error a second time.

The clearest case is `nack`. It writes an Info record saying the message is negatively acknowledged, then looks the id up with `take_held`. If nothing is found, it returns success. For an unknown id "m-7", today's log holds "Message negatively acknowledged: m-7", which reads as if redelivery were under way. With the new code a Warn follows, saying that m-7 is not held by this consumer and is not produced again. The return value stays a success, because callers probably rely on that.

The other branch of `nack` is a failed produce. The error goes back to the caller, and the record returns to the front of `held_`. The caller cannot learn from the error that another nack is worth trying, so the new warning says so and gives the number of records held. The id has to come from `message_id`, because `held` has been moved from by then. I also narrow the lock to an inner block, so the sink is never called while `mu_` is locked. A sink is host code and may be slow, or may call back into the consumer.

`send_batch` has the partial-effect problem. If the third of five messages fails, the caller receives that message's error and cannot tell that two were delivered and two were never tried. The new record reads "stopped at message 3 of 5: 2 delivered before it, 2 not tried". This needs a position, so the range loop becomes an indexed one. I leave the message id out, because each message is moved into `send`, and keeping its id would mean a string copy for every message just to serve the rare failure.

`purge` deletes the topic, waits, and returns whatever `ensure_topic_exists` says. If that last step fails, the error speaks of a lookup or a creation and does not mention that the deletion has already succeeded. For an operator this is the worst state the queue can reach, so I log it at Error with the display text of the underlying error. The deletion itself gets an Info record first, which lets the two steps be told apart in time.

`delete_queue` just calls `purge`, so when it succeeds the topic is still there. Someone who looks at the cluster afterwards may well think the deletion failed. Changing that behaviour is a different matter, but one Info record can state what the call does.

In `ensure_topic_exists` I log both branches. The creation is logged before the request and not after it, because the topic administration treats a topic that already exists as success. A later "created" could therefore be untrue when another process wins the race. The already-listed branch is normal at start-up, so Debug suits it. After a purge it is more telling, since it can mean that the metadata still lists the deleted topic and that no creation was requested.

`create_consumer` hides two things. A partition count of 0 becomes 1 through `std::max`, so partition 0 is assigned although the cluster lists none, and that deserves a Warn. The call also replaces the assignment of a client that every consumer of the queue shares. Reading then restarts at the committed positions, and records that another consumer has received but not acknowledged can arrive again. Without a log record this looks like unexplained duplicates.

To tell a first assignment from a replacement, I ask librdkafka for the current one with `rd_kafka_assignment` before calling `rd_kafka_assign`. The alternative is a flag in the queue, but that would need a new member, and the client already knows the answer. The returned list must be freed, and the `PartitionList` type used here for the new list does that. The lookup runs only when Info is enabled, and if it fails the count stays 0, so diagnostics can never make the creation of a consumer fail. With one partition assigned before and three now, the record says that 3 partitions take the place of 1.

A receive error carries only the error code in its `Result`. The record librdkafka hands over also has a partition, an offset and often a more specific text, which `rd_kafka_message_errstr` returns. All of that is lost when `record` is destroyed, so I log it at Warn before returning. For errors that concern the whole client, the partition and offset are probably librdkafka's negative placeholders. I print them as they are, because translating them would only add code.

Successful receives can lose information too. A record without a key becomes a message with an empty id, and several such messages cannot be told apart by `ack` or `nack`. A key that is not valid UTF-8 gives an id that differs from the key. Headers without a value, or with a name that a later header repeats, do not reach the message. Take a record at partition 0, offset 12, with no key and three headers, one of them without a value. Today it comes back with the id "" and two headers, and the log is silent. The new code writes two Debug records, one for the missing key and one giving 3 headers against 2. Debug is the right level, because a foreign producer that never sets keys would otherwise raise a warning for every record.

`ack` accepts `RD_KAFKA_RESP_ERR__NO_OFFSET` as success, and it commits whatever id it is given. I log both situations at Debug: nothing new to commit, and an id this consumer does not hold. The second can be harmless, for instance when the record was dropped as the oldest, so a warning would be too much. Still, it helps to find a caller that passes wrong ids and commits positions by doing so. `take_held` keeps its place after the commit, and I only read whether it found something.

I considered a Trace record for every message sent and received, and decided against it. It would bury the records that matter, and an ordinary receive has nothing to report beyond the message itself. A well-formed record that is received, acknowledged once and newly committed therefore produces no new log line, and neither does a nack whose produce succeeds. All the new records use `kafka::kTarget`, so existing filters on that target pick them up.

Tests can use `CaptureSink`. They should pin down that a nack of an unknown id succeeds and warns after the existing Info text, and that a failing batch reports the right three counts. With a fake topic administration whose creation fails after a deletion, `purge` should return the same error as today and log one Error record. A second `create_consumer` should mention the replaced assignment, and the first should not. A check that a clean receive and ack add no records would keep the log quiet in normal use.

@@ -53,7 +53,14 @@
 Result<void> ZELKKafkaQueue::ensure_topic_exists() {
     auto listed = admin_->topic_listed(topic_);
     if (!listed) return Unexpected(std::move(listed.error()));
-    if (*listed) return {};
+    if (*listed) {
+        // After a purge this can mean that the metadata still lists the deleted topic.
+        diag::log(diag::Level::Debug, kafka::kTarget, "Kafka topic {} is already listed; not creating it", topic_);
+        return {};
+    }
+    // Logged before the request: a topic that someone else creates meanwhile counts as success, so
+    // "created" could be untrue afterwards.
+    diag::log(diag::Level::Info, kafka::kTarget, "Kafka topic {} is not listed; creating it", topic_);
     if (auto r = admin_->create_topic(topic_); !r) return r;
     // Only a topic just created costs this wait; one already listed returns above.
     admin_->settle();
@@ -72,11 +79,34 @@
     std::uint32_t n = std::max<std::uint32_t>(*count, 1);
     PartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(n)));
     for (std::uint32_t p = 0; p < n; ++p) rd_kafka_topic_partition_list_add(list.get(), topic_.c_str(), static_cast<int32_t>(p));
+    // Read before the assignment below replaces it, and for the log alone: a failed lookup leaves 0
+    // and does not stop the consumer from being created.
+    int replaced = 0;
+    if (diag::enabled(diag::Level::Info)) {
+        rd_kafka_topic_partition_list_t* current = nullptr;
+        if (rd_kafka_assignment(clients_.consumer.get(), &current) == RD_KAFKA_RESP_ERR_NO_ERROR && current) {
+            PartitionList owned(current);
+            replaced = owned->cnt;
+        }
+    }
     // The entries carry no offset, so reading starts at the committed position, or where
     // auto.offset.reset says if there is none. librdkafka copies the list, which is freed on
     // return.
     if (rd_kafka_resp_err_t err = rd_kafka_assign(clients_.consumer.get(), list.get()); err != RD_KAFKA_RESP_ERR_NO_ERROR)
         return Unexpected(kafka::queue_error("Failed to assign partitions", "Subscription error", err));
+    if (*count == 0)
+        diag::log(diag::Level::Warn, kafka::kTarget,
+                  "Kafka lists no partitions for topic {}; partition 0 is assigned all the same", topic_);
+    // The client is shared, so a replaced assignment also moves the consumers created earlier.
+    if (replaced > 0)
+        diag::log(diag::Level::Info, kafka::kTarget,
+                  "New consumer (requested group {}) on Kafka topic {}: {} partitions assigned in place of {}; "
+                  "reading restarts at the committed positions, so unacknowledged records can come again",
+                  consumer_group, topic_, n, replaced);
+    else
+        diag::log(diag::Level::Info, kafka::kTarget,
+                  "New consumer (requested group {}) on Kafka topic {}: {} partitions assigned", consumer_group,
+                  topic_, n);
     return std::make_unique<KafkaQueueConsumer>(topic_, std::string(consumer_group), clients_.consumer,
                                                 clients_.producer);
 }
@@ -93,13 +123,26 @@
 
 Result<void> ZELKKafkaQueue::purge() {
     if (auto r = admin_->delete_topic(topic_); !r) return r;
+    diag::log(diag::Level::Info, kafka::kTarget,
+              "Deletion of Kafka topic {} succeeded; waiting before making sure the topic exists again", topic_);
     // The wait must come before the check: a deleted topic still listed in the metadata would pass
     // for an existing one and not be created again.
     admin_->settle();
-    return ensure_topic_exists();
-}
-
-Result<void> ZELKKafkaQueue::delete_queue() { return purge(); }
+    auto ensured = ensure_topic_exists();
+    // The error tells of a lookup or a creation only, not that the deletion has already gone
+    // through.
+    if (!ensured)
+        diag::log(diag::Level::Error, kafka::kTarget, "Kafka topic {} was deleted and may be missing now: {}", topic_,
+                  ensured.error().display());
+    return ensured;
+}
+
+Result<void> ZELKKafkaQueue::delete_queue() {
+    // Said in the log because a topic of this name is still there after a successful call.
+    diag::log(diag::Level::Info, kafka::kTarget,
+              "Deleting the queue purges Kafka topic {}; the topic itself is kept or created again", topic_);
+    return purge();
+}
 
 // ---------------------------------------------------------------------------
 // Producer
@@ -113,8 +156,16 @@
 Result<void> KafkaQueueProducer::send_batch(std::vector<ZELKQueueMessage> messages) {
     // If the third of five fails, the first two are already delivered and the last two are not
     // tried.
-    for (auto& m : messages)
-        if (auto r = send(std::move(m)); !r) return r;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto r = send(std::move(messages[i]));
+        if (r) continue;
+        // The error is that of one message; how far the batch got is said here alone. The id has
+        // moved into send, so the message is named by its position, counted from 1.
+        diag::log(diag::Level::Warn, kafka::kTarget,
+                  "Batch send to Kafka topic {} stopped at message {} of {}: {} delivered before it, {} not tried",
+                  topic_, i + 1, messages.size(), i, messages.size() - i - 1);
+        return r;
+    }
     return {};
 }
 
@@ -133,10 +184,27 @@
     if (!record) return std::nullopt;
     // Consumer errors arrive as a record with err set, so this comes before any use of its
     // contents.
-    if (record->err != RD_KAFKA_RESP_ERR_NO_ERROR)
+    if (record->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        // The returned error has the code alone; the position and librdkafka's own text go with the
+        // record. Both numbers are negative when the error concerns no single record.
+        diag::log(diag::Level::Warn, kafka::kTarget, "Consumer error on Kafka topic {}, partition {}, offset {}: {}",
+                  topic_, record->partition, record->offset, rd_kafka_message_errstr(record.get()));
         return Unexpected(kafka::queue_error("Kafka receive error", "Message consumption error", record->err));
+    }
     kafka::RecordView view = kafka::view_of(record.get());
     ZELKQueueMessage message = kafka::record_to_message(view);
+    // What the message could not take over from its record. Debug, since a foreign producer may
+    // write every record this way.
+    if (!view.key || *view.key != message.id)
+        diag::log(diag::Level::Debug, kafka::kTarget,
+                  "Record on Kafka topic {}, partition {}, offset {} has {}; its message id is \"{}\"", topic_,
+                  record->partition, record->offset, view.key ? "a key that is not valid UTF-8" : "no key",
+                  message.id);
+    if (message.headers.size() != view.headers.size())
+        diag::log(diag::Level::Debug, kafka::kTarget,
+                  "Record on Kafka topic {}, partition {}, offset {} has {} headers, its message {}; headers without "
+                  "a value or with a name repeated later are left out",
+                  topic_, record->partition, record->offset, view.headers.size(), message.headers.size());
 
     // The raw bytes are kept because the message cannot give them back: its text is made valid
     // UTF-8 and headers without a value are left out. The id is the message's form, since that is
@@ -185,7 +253,17 @@
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR && err != RD_KAFKA_RESP_ERR__NO_OFFSET)
         return Unexpected(kafka::queue_error("Failed to commit offset", "Consumer commit error", err));
     // After the commit, so a failed ack leaves the record available to nack.
-    take_held(message_id);
+    bool was_held = take_held(message_id).has_value();
+    if (err == RD_KAFKA_RESP_ERR__NO_OFFSET)
+        diag::log(diag::Level::Debug, kafka::kTarget, "Ack of message {} on Kafka topic {} had nothing new to commit",
+                  message_id, topic_);
+    // Harmless for a record dropped as the oldest, but also the only trace of a wrong id, which
+    // commits like any other.
+    if (!was_held)
+        diag::log(diag::Level::Debug, kafka::kTarget,
+                  "Acknowledged message {} is not held by this consumer of Kafka topic {}; the commit does not depend "
+                  "on the id",
+                  message_id, topic_);
     return {};
 }
 
@@ -194,14 +272,29 @@
     auto held = take_held(message_id);
     // An id acknowledged before, dropped as the oldest or not received by this consumer counts as
     // success.
-    if (!held) return {};
+    if (!held) {
+        // The caller sees a success, so only the log tells that the message will not come back.
+        diag::log(diag::Level::Warn, kafka::kTarget,
+                  "Message {} is not held by this consumer of Kafka topic {}; it is not produced again", message_id,
+                  topic_);
+        return {};
+    }
     // Points into held, which must stay in place until the produce returns.
     kafka::OutgoingRecord record{held->key, held->value, &held->headers};
     if (auto r = kafka::produce_and_wait(producer_.get(), topic_, record); !r) {
-        // Kept, so a later nack can try again.
-        std::lock_guard lock(mu_);
-        // At the front it is again the oldest, and so the first to go when receive finds too many.
-        held_.push_front(std::move(*held));
+        // Carries the count out of the lock, so that logging does not hold it.
+        std::size_t held_count = 0;
+        {
+            // Kept, so a later nack can try again.
+            std::lock_guard lock(mu_);
+            // At the front it is again the oldest, and so the first to go when receive finds too many.
+            held_.push_front(std::move(*held));
+            held_count = held_.size();
+        }
+        diag::log(diag::Level::Warn, kafka::kTarget,
+                  "Message {} could not be produced again to Kafka topic {}; it is kept for another nack ({} records "
+                  "held)",
+                  message_id, topic_, held_count);
         return r;
     }
     return {};
